The physics tests do not cover a rigidbody or a trigger whose object is switched off with SetActive(false) while the world is running. The game may do this at any moment: to a crate asleep on the ground, a body in mid-fall, a held kinematic body, or a gate with something inside it.

Please cover these cases. A switched-off body should leave the simulation and stay where it is. Switched on again, it should carry on from wherever its transform then stands. A gate switched off while occupied should send no exit, then or later. The existing checks must stay as they are.

The checks here follow bodies that stay active from the moment they are built. The first test ends by counting one body and one static collider after the crate has settled. The kinematic test moves a held body and reads the new pose. The teleport test moves a body and waits for it to land. None of these regions calls SetActive, so a body or trigger that leaves the simulation and comes back is untested there.

The gap matters because the physics system makes explicit promises about this. Its header says that a collider which is disabled, deactivated or destroyed is forgotten silently, with no exit sent for it. Bodies register and unregister through the components' OnEnable and OnDisable. A mistake in that path could leave a stale record that keeps writing to a transform, a body that returns at its old pose, or a late exit event, and these checks would still pass.

I use SetActive on the whole object and do not disable the Rigidbody alone. With the object switched off, its collider and its body go together, so the expected result is clear. With only the Rigidbody disabled, the collider would remain, and it would probably become a static one. That is a separate question, and I do not want to settle it by guessing in a test.

For the sleeping crate, the natural place is the end of the first test, where the counts are already 1 body and 1 static collider. After the switch-off and two frames I expect 0 bodies and still 1 static collider. The second number shows that the crate's own collider has not stayed behind as part of the level. The log should still hold its single "hit Ground Ground" line. After the crate is switched on and a second has passed, the body count is 1 again and the height is back within 0.02 of 0.5. I do not assert whether the ground contact is reported again on return, because that is a choice the test need not fix.

The kinematic test gains a move made while the object is off. Today the body ends at held plus (1, 0, 0) and is then released. I shift it along z to held plus (1, 0, 3) while it is switched off, switch it on, and compare rb->position() exactly, as the check just above does. Choosing z is deliberate: the release checks that follow read y and x against held.y and held.x + 1, so they keep their meaning and their numbers. If the body came back at its old pose, the z value would be 3 short and the exact comparison would fail.

A body in mid-fall deserves its own test, because none of the existing scenes ends with a moving body that can be interrupted cleanly. A crate starts at height 50 and falls for half a second, and an ASSERT_LT on its velocity confirms that it is really moving. I record its position just after switching it off. One second later the transform must equal that value exactly and the body count must be 0. If the crate were still simulated, it would have dropped several metres in that second.

When the falling crate is switched on again, I only require that it drops more than half a metre in the next half second. Starting from rest it would fall about 1.2 metres in that time, and with its old speed it would fall further, so the bound holds in both cases. Whether velocity survives a switch-off is not something I can derive from the documented behaviour, so the test leaves it open.

The teleport test already covers a game move from the resting place to x = 20 and height 3. The new case does the same to a switched-off object, placing it at (40, 3, 0). While the object is off, the transform must still read exactly (40, 3, 0) after half a second, so neither gravity nor the old pose may touch it. Once it is on, two seconds are enough for the same 2.5 metre drop that the existing check allows, and it must rest at 0.5 with x still near 40.

The occupied gate also gets its own scene, with numbers that leave wide margins. The crate starts at x = -2, moves at 2 m/s without gravity, and is 1 m wide, like the gate at x = 0. They begin to overlap at about 0.5 seconds and would part at about 1.5 seconds. I switch the gate off at 1 second, when the crate is in the middle, and both logs must hold exactly one enter line. After another second the crate is near x = 2 and clear of the gate, and neither log may have grown. An implementation that sent the exit anyway would add a line to at least one of them.

I then switch the gate on once the crate has gone, because a remembered overlap could surface as an exit at that point. Both logs must still hold only their enter line. The comment at the top of the file explains how changes take effect between calls, so it should also say what switching an object off means. The checks already present keep their values and tolerances.

@@ -3,6 +3,8 @@
  * follow each other. Each test builds its own scene, lets time pass with Advance (seconds) or
  * Frame (frames), then reads positions, velocities and event logs. Changes made between those
  * calls take effect in the steps that follow, so a test must let frames run before it checks them.
+ * An object switched off with SetActive(false) takes no part in those steps and no exit is sent for
+ * it; switched on again, it joins in where its transform then stands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     EXPECT_EQ(w.physics->bodyCount(), 1u);
     EXPECT_EQ(w.physics->staticColliderCount(), 1u);
     EXPECT_GT(w.physics->stepCount(), 250u);
+    // Switched off in its sleep, the crate leaves the world whole: its collider must not stay
+    // behind as a static one.
+    rb->gameObject().SetActive(false);
+    w.t.Frame(2);
+    EXPECT_EQ(w.physics->bodyCount(), 0u);
+    EXPECT_EQ(w.physics->staticColliderCount(), 1u);
+    EXPECT_EQ(log->lines, (Lines{"hit Ground Ground"}));
+    rb->gameObject().SetActive(true);
+    w.t.Advance(1);
+    EXPECT_EQ(w.physics->bodyCount(), 1u);
+    EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST(Physics, KinematicHoldsItsPoseFollowsItsTransformAndFallsWhenReleased) {
@@ -48,10 +61,34 @@
     rb->transform().setPosition(held + Vec3(1, 0, 0));
     w.t.Frame(2);
     EXPECT_EQ(rb->position(), held + Vec3(1, 0, 0));
+    // A move made while the object is switched off counts too, once it is on again.
+    rb->gameObject().SetActive(false);
+    rb->transform().setPosition(held + Vec3(1, 0, 3));
+    w.t.Frame(2);
+    rb->gameObject().SetActive(true);
+    w.t.Frame(2);
+    EXPECT_EQ(rb->position(), held + Vec3(1, 0, 3));
     rb->isKinematic = false;
     w.t.Advance(0.5);
     EXPECT_LT(rb->transform().position().y, held.y - 0.5f);
     EXPECT_NEAR(rb->transform().position().x, held.x + 1, 1e-4f);
+}
+
+TEST(Physics, BodySwitchedOffInMidFallHangsUntilItIsSwitchedOn) {
+    PhysicsWorld w;
+    Rigidbody* rb = w.Body("Crate", {0, 50, 0});
+    w.t.Advance(0.5);
+    ASSERT_LT(rb->velocity().y, -3);
+    rb->gameObject().SetActive(false);
+    const Vec3 left = rb->transform().position();
+    w.t.Advance(1);
+    EXPECT_EQ(rb->transform().position(), left);
+    EXPECT_EQ(w.physics->bodyCount(), 0u);
+    rb->gameObject().SetActive(true);
+    w.t.Advance(0.5);
+    EXPECT_EQ(w.physics->bodyCount(), 1u);
+    // Even from rest it falls over a metre in this time.
+    EXPECT_LT(rb->transform().position().y, left.y - 0.5f);
 }
 
 TEST(Physics, GameMovesTeleportDynamicBodies) {
@@ -66,6 +103,15 @@
     w.t.Frame(2);
     EXPECT_EQ(rb->position().x, 20);
     w.t.Advance(2);
+    EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.02f);
+    // Moved while switched off, it waits at the new place and falls from there.
+    rb->gameObject().SetActive(false);
+    rb->transform().setPosition({40, 3, 0});
+    w.t.Advance(0.5);
+    EXPECT_EQ(rb->transform().position(), Vec3(40, 3, 0));
+    rb->gameObject().SetActive(true);
+    w.t.Advance(2);
+    EXPECT_NEAR(rb->transform().position().x, 40, 0.02f);
     EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.02f);
 }
 
@@ -93,3 +139,27 @@
     // -10 + 5 m/s * 4 s = 10, so the trigger did not slow the truck down.
     EXPECT_NEAR(truck->transform().position().x, 10, 0.05f);
 }
+
+TEST(Physics, GateSwitchedOffWhileOccupiedSendsNoExit) {
+    PhysicsWorld w;
+    Rigidbody* rb = w.Body("Crate", {-2, 1, 0});
+    rb->useGravity = false;
+    GameObject* gate = w.Box("Gate", {0, 1, 0}, {1, 4, 8}, true);
+    EventLog* crateLog = w.Log(&rb->gameObject());
+    EventLog* gateLog = w.Log(gate);
+    rb->setVelocity({2, 0, 0});
+    // At 2 m/s the crate is in the middle of the gate after one second and clear of it after two.
+    w.t.Advance(1);
+    ASSERT_EQ(gateLog->lines, (Lines{"enter Crate"}));
+    ASSERT_EQ(crateLog->lines, (Lines{"enter Gate"}));
+    gate->SetActive(false);
+    w.t.Advance(1);
+    ASSERT_GT(rb->transform().position().x, 1.5f);
+    EXPECT_EQ(gateLog->lines, (Lines{"enter Crate"}));
+    EXPECT_EQ(crateLog->lines, (Lines{"enter Gate"}));
+    // Nor may the old overlap come back as a late exit when the gate does.
+    gate->SetActive(true);
+    w.t.Advance(0.5);
+    EXPECT_EQ(gateLog->lines, (Lines{"enter Crate"}));
+    EXPECT_EQ(crateLog->lines, (Lines{"enter Gate"}));
+}
